The item page tests leave gaps. The page of the item with a two-line area bulk entry and a component block without totals is never read. Nobody checks a page that holds design data, component block and bulk lines together, or the text and total of a number that the area bulk report gives twice. Page numbering is tried against a single used name, not several in a row, and after the early failures only the item number list is looked at. Please cover these cases, so that a mistake in merging or numbering shows up. Existing checks must stay.

The first test of this file compares the pages of a composed report, but it goes from the page of item 102 straight to `CP000004.htm`, which belongs to item 104. The page between them, `CP000003.htm` of item 103, is not read there. That is unfortunate, because item 103 is the one whose area bulk item spans two report lines and whose component block has no total line. A splitter that lost the "SUPPORT CONTINUED" line would probably still fill all the lists correctly and pass.

For that page I want one uninterrupted stretch of text, starting at the link to the component block and ending at `</pre></html>`. Separate searches for each piece would accept a page with the pieces in the wrong order or with foreign text between them. I stop short of comparing the whole page, because the caption of an area bulk item's design data is not something I can derive with certainty. The link line just behind that caption is a firm starting point.

With item 103 the expected stretch is concrete. The `RUVMX_SD-103_SUPPORTS` link carries "Summary Information", then comes the `RUVIT_SD-103_SUPPORTS` anchor, the area bulk heading, the `sd_103` line, the continuation line and a blank line. After that come the block text without its first character and an unfilled bulk section, where `_DEST_BULK_` stays as it stands. Today a page with the continuation line missing passes this test. With the new check the search returns `npos` and the test fails.

The second gap is the combination of pieces. In the composed report item 101 has no component block and item 102 has no bulk lines, so each page checked there leaves at least one section empty. The case where all three links and all three sections are filled is therefore never seen. An error that swaps two insertions or drops the middle link only when its neighbours are present would go unnoticed.

I could add a component block for item 101 to the composed report. That would change its direct text, its expected page and the meaning of the tests that reuse the report, so existing checks would have to be rewritten. A short report of its own is cleaner: one equipment page, one component table with a single block, and two bulk lines. It keeps the page, table and listing in the order that the splitter already reads.

For that short report every value can be stated. The entry is `{"101", 1}`, because an equipment page is the first to name the item. The direct text is "7,500\n80", taken from the block's total line with cost 7,500 and 80 manhours. The whole page can be compared here, since the caption for equipment is "Equipment Design Data". The output directory should hold `CP000001.htm` alone, which shows that all the part files were used up.

The third gap concerns a number that the area bulk report gives twice. The rule is that an area bulk item's total replaces what an earlier page gave. Where the earlier page is a design data sheet, its text is empty, so a splitter that only filled an empty text would look just as correct. To tell the two apart, the earlier text has to be a real figure.

So the new case gives item 103 a total of 1,500, then item 104 a total of 900, then item 103 again with 700. Replacement gives "700" for item 103, while mere filling would leave "1,500". I place item 104 between the two on purpose. With adjacent lines of the same number, the test would also depend on how the scanner decides where an item ends, and that is a separate question.

A component page for item 103 follows the area bulk page. It gives no total, so the 700 must survive it, and the kind must stay 3 because the area bulk item named the number first. The page has to show both area bulk items, each under its own heading, and then the component sheet. The table holds only the block of item 105, so no block interferes with item 103's text, and item 105 receives "5,000\n50".

The fourth gap is the numbering. The present test takes one name, after which the second item moves on to `CP000003.htm` and the sixth ends at `CP000007.htm`. A single used name cannot distinguish a splitter that keeps looking until a name is free from one that simply tries the next number once. The second kind would overwrite a page as soon as two used names stand side by side.

I therefore take `CP000001.htm`, `CP000002.htm` and `CP000004.htm` in the new case. The first item has to pass two names and lands on `CP000003.htm`, the second passes one and lands on `CP000005.htm`, and the remaining four take 6 to 9. A splitter that tried only once would put the first item on `CP000002.htm`. The three earlier pages must keep their text, which I check by name so that a failure says which one was overwritten.

The list of names alone does not prove that the right content went into each file. I add a look at the titles of the first and the last new page: `CP000003.htm` must carry item 101 and `CP000009.htm` item 105, which is met only in the component table. I considered running the splitter twice into the same directory instead. That would also depend on any state kept between two complete runs, so it mixes two questions, and prepared files ask only about numbering.

The last weakness is in the failure test. Three calls fail, for a missing report, a missing template and a missing directory, and all of them receive the same three lists. Only `item_numbers` is then checked for being empty. A host that reads the lists side by side also depends on the names and the direct texts, so a stray entry in either would put them out of step. Checking `page_names` and `direct_texts` at the same place costs two lines and closes this.

All of this is test code, and it rests on the builders and lists that the tests already use, so no include changes. The comment at the top of the file should mention the two shorter reports, since it describes what the composed one covers. The comment in the failure test speaks of one list and has to speak of all three. The remaining risk is the exact blank line after the two-line area bulk item, which I take from how a one-line item ends.

@@ -5,7 +5,8 @@
  * sources shows in a single run. Along the way, design data and component blocks lie in part files
  * named by a letter and a six-digit item number, such as P000101.tmp, and are then inserted at the
  * template's marks. The tests also cover files already present in the output directory and what
- * remains after a failure.
+ * remains after a failure. Two shorter reports add what the composed one leaves out: an item with
+ * all three pieces, and a number that the area bulk page gives twice.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,16 @@
     // The first character of the block text is not part of the page, hence the substr(1).
     EXPECT_NE(vessel_page.find(as_written("<a name=\"RUVMX_V-102_VESSEL\"></a><pre>_ITEM_MAXI_\n" +
                                           block_text(vessel_102).substr(1) + "\n</pre>")),
+              std::string::npos);
+    // An area bulk item of two lines, then the component block without totals. The text is compared
+    // without a gap from the link to the block to the end of the page.
+    EXPECT_NE(page("CP000003.htm")
+                  .find(as_written(lines({"<a href=\"#RUVMX_SD-103_SUPPORTS\">Summary Information</a>",
+                                          "<a name=\"RUVIT_SD-103_SUPPORTS\"></a><pre>_ITEM_PAGE_"}) +
+                                   std::string(area_bulk_heading) + sd_103 + "\n         SUPPORT CONTINUED\n\n" +
+                                   lines({"</pre><a name=\"RUVMX_SD-103_SUPPORTS\"></a><pre>_ITEM_MAXI_"}) +
+                                   block_text(base_103).substr(1) + "\n" +
+                                   lines({"</pre><a name=\"_DEST_BULK_\"></a><pre>_ITEM_BULK_", "</pre></html>"}))),
               std::string::npos);
     // The area bulk item and the component page of item 104 on one page.
     EXPECT_NE(page("CP000004.htm")
@@ -174,6 +185,33 @@
                                         "CP000005.htm", "CP000006.htm"}));
 }
 
+TEST_F(ProjectItemPages, AllThreePiecesOfAnItemShareOnePage)
+{
+    // In project_report item 101 has no component block and item 102 no bulk lines, so no page
+    // there has all three links and sections filled.
+    const block pump_101{dash_line("101", "PUMP  CS"), data_line("CASING  CS"), total_line("7,500", "80")};
+    ASSERT_EQ(split(equipment_page("101", lines({"  PUMP P-101"})) +
+                    lines({"\f", "  APPENDIX B - COMPONENT DESIGN DATA", ""}) + component_table({pump_101}) +
+                    lines({"\f", bulk_listing_title_line(), " ======= :  CODE:CT: ORIGIN  :", pipe_101a, pipe_101b})),
+              1);
+    EXPECT_EQ(item_numbers.entries(), (entries{{"101", 1}}));
+    EXPECT_EQ(direct_texts.texts(), (std::vector<std::string>{"7,500\n80"}));
+    EXPECT_EQ(page("CP000001.htm"),
+              as_written(lines({"<! RUV FILE>", "<p>Equipment Design Data</p>",
+                                "<html><title>BP-101 PUMP LINE 101</title>",
+                                "<p>written 1970-01-01 00:00:00</p>",
+                                "<a href=\"#RUVIT_BP-101_PUMP_LINE\">Equipment Design Data</a>",
+                                "<a href=\"#RUVMX_BP-101_PUMP_LINE\">Summary Information</a>",
+                                "<a href=\"#RUVBK_BP-101_PUMP_LINE\">Detailed Bulks</a>",
+                                "<a name=\"RUVIT_BP-101_PUMP_LINE\"></a><pre>_ITEM_PAGE_"}) +
+                         equipment_sheet_text("101") + "  PUMP P-101\n\n" +
+                         lines({"</pre><a name=\"RUVMX_BP-101_PUMP_LINE\"></a><pre>_ITEM_MAXI_"}) +
+                         block_text(pump_101).substr(1) + "\n" +
+                         lines({"</pre><a name=\"RUVBK_BP-101_PUMP_LINE\"></a><pre>_ITEM_BULK_"}) +
+                         std::string(bulk_column_header) + "\n" + lines({pipe_101a, pipe_101b, "</pre></html>"})));
+    EXPECT_EQ(directory_entries(out.path()), (std::vector<std::string>{"CP000001.htm"}));
+}
+
 TEST_F(ProjectItemPages, EarlierPagesAndPartFilesOfOtherRunsStayAsTheyAre)
 {
     // This name is taken, so the second item moves on to CP000003.htm and the sixth ends at
@@ -197,6 +235,22 @@
     EXPECT_EQ(page("P000106.tmp"), as_written("a page of another report\n"));
 }
 
+TEST_F(ProjectItemPages, NumberingPassesSeveralUsedNamesInARow)
+{
+    // The first item has to pass two used names, the second one more.
+    const std::vector<std::string> taken{"CP000001.htm", "CP000002.htm", "CP000004.htm"};
+    for (const std::string &name : taken)
+        write_file(out.file(name), "an earlier page\n");
+    ASSERT_EQ(split(project_report), 1);
+    EXPECT_EQ(page_names.texts(), (std::vector<std::string>{"CP000003.htm", "CP000005.htm", "CP000006.htm",
+                                                            "CP000007.htm", "CP000008.htm", "CP000009.htm"}));
+    for (const std::string &name : taken)
+        EXPECT_EQ(page(name), as_written("an earlier page\n")) << name;
+    // The pages still go with the entries: item 101 comes first and item 105 last.
+    EXPECT_NE(page("CP000003.htm").find("<title>BP-101 PUMP LINE 101</title>"), std::string::npos);
+    EXPECT_NE(page("CP000009.htm").find("<title>C-105 EXCHANGER 105</title>"), std::string::npos);
+}
+
 TEST_F(ProjectItemPages, MarkerLineComesBeforeTheTemplatesFirstLine)
 {
     // Item 7 has both a design data page and a component block, but the template has a mark for
@@ -212,6 +266,26 @@
     EXPECT_EQ(directory_entries(out.path()), (std::vector<std::string>{"CP000001.htm", "M000007.tmp"}));
 }
 
+TEST_F(ProjectItemPages, LaterAreaBulkItemOfANumberReplacesTheEarlierTotal)
+{
+    // Item 104 stands between the two items of number 103, so they are separate pieces.
+    const std::string bld_103 = area_bulk_item("BLD", "103", "700");
+    ASSERT_EQ(split(equipment_page("101", lines({"  PUMP P-101"})) +
+                    lines({"\f", area_bulk_title, report_heading, sd_103, bld_104, bld_103}) +
+                    component_page("103", lines({"  SUPPORT DATA"})) +
+                    lines({"\f", "  APPENDIX B - COMPONENT DESIGN DATA", ""}) + component_table({exchanger_105})),
+              1);
+    EXPECT_EQ(item_numbers.entries(), (entries{{"101", 1}, {"103", 3}, {"104", 3}, {"105", 0}}));
+    // The 700 takes the place of the 1,500, and the component page after it leaves it alone.
+    EXPECT_EQ(direct_texts.texts(), (std::vector<std::string>{"", "700", "900", "5,000\n50"}));
+    // Both items are on the page, each under its own heading.
+    EXPECT_NE(page("CP000002.htm")
+                  .find(as_written(std::string(area_bulk_heading) + sd_103 + "\n\n" +
+                                   std::string(area_bulk_heading) + bld_103 + "\n\n" +
+                                   component_sheet_text("103") + "  SUPPORT DATA\n\n")),
+              std::string::npos);
+}
+
 TEST_F(ProjectItemPages, FailuresGiveZeroAndKeepWhatWasMadeBefore)
 {
     // The files are written here because the next calls pass their paths one by one, each with a
@@ -225,9 +299,11 @@
                                      out.with_separator().c_str(), item_numbers, page_names, direct_texts, items),
               0);
     EXPECT_EQ(split_into(out.file("no-such-directory")), 0);
-    // All three calls filled the same list, so one check shows that none of them got as far as
-    // adding an item.
+    // All three calls were given the same lists, so one check of each list shows that none of the
+    // calls got as far as adding an item, a page name or a direct text.
     EXPECT_TRUE(item_numbers.entries().empty());
+    EXPECT_TRUE(page_names.entries().empty());
+    EXPECT_TRUE(direct_texts.entries().empty());
 
     // The report ends right after a page line of the third design data page.
     rptlink::testing::message_capture messages;
